The editor's interface font is fixed at start-up: "Noto Sans CJK SC" at 13 pixels. Someone on a dense display, or who reads another typeface more easily, cannot change it. Please let the command line choose it, with `--font-family <name>` and `--font-size <pixels>`, separately or together. Sizes from 9 to 32 pixels are accepted. An empty family name or an unusable size should give a warning and keep the default for that setting, and the editor should still start. Other arguments must not stop it either. Without these options the font stays as it is today.

The font is decided in `applicationMain` by three statements: a `QFont` is built with the literal "Noto Sans CJK SC", its pixel size is set to the literal 13, and `QApplication::setFont` makes it the application default. Nothing the user supplies reaches those statements. The program's `main` already hands `argc` and `argv` to `applicationMain`, so a start-up choice has a natural way in, but the font code does not look at it.

A pixel size is an absolute number, which makes the lack of a choice more noticeable. A point size would follow the reported resolution of the screen, whereas 13 pixels stays 13 pixels in Qt's coordinates. Switching to points would change the look for everyone who is content today, so I keep 13 pixels as the default and only let it be overridden. I considered a stored preference too, but that needs a settings key and a place in the interface to change it, which is much more than this need calls for.

`QCommandLineParser` is part of QtCore, which the program already links through `QApplication`, and it handles both `--font-size 18` and `--font-size=18`. I call `parse()` and not `process()`. `process()` prints an error and exits when it meets an option it does not know, and at present a stray argument has no effect on the font or the launch. `parse()` merely returns false in that case and still records the options it does recognise, so I can ignore its result and check each option on its own. The argument list comes from `QApplication::arguments()`, because the application object has by then removed the options that belong to Qt itself, such as `-style`.

The font construction moves into a helper, `interfaceFont`, in an unnamed namespace, because parsing and validation would otherwise crowd the start-up sequence. It takes a `QStringList` and returns a `QFont`, so `applicationMain` keeps one `setFont` call at the same point, after the debug window controllers are created and before `HUDView::install()`. The header that declares `applicationMain` needs no change, since its signature stays the same.

Two inputs show the difference. With `--font-size 18`, the present lines still set 13 pixels, while the new ones read 18, find it within 9 to 32 and set 18; the family remains "Noto Sans CJK SC". With `--font-size 18px`, the present lines again give 13. The new ones also give 13, because `toInt` rejects the suffix, but they now print a warning that quotes "18px" and names the accepted range.

The bounds are a judgement about usability. A zero or negative pixel size is invalid for `QFont`, and a value such as 200 would make the menus too large to use, so a plain check for a positive number is not enough. Parts of the interface probably have fixed heights, so text near 32 pixels may look cramped there; that has to be checked by eye. Any widget that sets its own font will probably keep it as well, since an application font is only a default.

For the family, the main risk is a name that is not installed or a typeface without Chinese glyphs. The editor has Chinese texts, so replacing the default family outright could leave their rendering to whatever the system picks. I therefore pass `setFamilies` a list with the chosen name first and "Noto Sans CJK SC" second. With `--font-family Inter`, Latin letters come from that font if it is installed, and characters it lacks can come from the default family. A misspelt name falls through to the default family without a warning, which I accept, because testing names against the font database could reject aliases that the system does resolve.

An option given without its value at the end of the command line still counts as set, but its value is an empty string. For the size, the empty string fails the number conversion and leads to the warning. For the family, I trim the name and warn when nothing is left. If an option is repeated, `value()` returns the last one, which is the usual expectation. The two settings are checked independently, so a bad size does not discard a good family.

The opening comment states that a 13 px default font is set, which would no longer be the whole truth, so it has to describe the default and both options. A test that starts the program could pin down the resulting `QApplication::font()`: no options gives the present family at 13 pixels, 9 and 32 are accepted, 8, 33 and "abc" fall back to 13, and an unknown option beside a valid size leaves that size in effect. The case without options matters most, because it protects everyone who starts the editor as they do now.

@@ -1,7 +1,9 @@
 /*
  * Starts the editor as a Qt application. applicationMain creates the QApplication, names it,
  * installs Qt's own translations for the current localization, creates both analytics debug window
- * controllers, sets a 13 px default font and installs the HUD overlay. It then builds the
+ * controllers, sets the interface font and installs the HUD overlay. The font is Noto Sans CJK SC
+ * at 13 px unless "--font-family <name>" or "--font-size <pixels>" on the command line chooses
+ * another family or size. applicationMain then builds the
  * delegate, whose constructor configures the account service key, shows the main window, finishes
  * launching and runs the event loop. After the loop ends it uninstalls the HUD and releases the
  * debug controllers, then returns the loop's status.
@@ -18,10 +20,59 @@
 #include "Widgets/HUDView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tamberlo {
+
+namespace {
+
+constexpr const char* defaultFontFamily = "Noto Sans CJK SC";
+constexpr int defaultFontPixelSize = 13;
+// Smaller text cannot be read, and larger text leaves no room for the editor.
+constexpr int minimumFontPixelSize = 9;
+constexpr int maximumFontPixelSize = 32;
+
+// The interface font the command line asks for: "--font-family <name>" and "--font-size <pixels>"
+// each replace one default. A value that cannot be used is warned about and its default kept.
+QFont interfaceFont(const QStringList& arguments) {
+    const QCommandLineOption familyOption("font-family", "Font family of the interface.", "name");
+    const QCommandLineOption sizeOption("font-size", "Size of the interface font in pixels.", "pixels");
+    QCommandLineParser parser;
+    parser.addOption(familyOption);
+    parser.addOption(sizeOption);
+    // parse() and not process(), which would end the program at an argument it does not know.
+    parser.parse(arguments);
+
+    QFont font(defaultFontFamily);
+    if (parser.isSet(familyOption)) {
+        const QString family = parser.value(familyOption).trimmed();
+        // The default family stays second: it serves when the chosen one is not installed, and
+        // for the characters the chosen one lacks.
+        if (!family.isEmpty())
+            font.setFamilies({family, QString(defaultFontFamily)});
+        else
+            qWarning("--font-family needs a name; using \"%s\"", defaultFontFamily);
+    }
+
+    font.setPixelSize(defaultFontPixelSize);
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        bool isNumber = false;
+        const int pixels = text.toInt(&isNumber);
+        if (isNumber && pixels >= minimumFontPixelSize && pixels <= maximumFontPixelSize)
+            font.setPixelSize(pixels);
+        else
+            qWarning("--font-size must be a whole number from %d to %d, not \"%s\"; using %d", minimumFontPixelSize,
+                     maximumFontPixelSize, qPrintable(text), defaultFontPixelSize);
+    }
+    return font;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() { configureAccountService(); }
 
@@ -65,9 +116,8 @@
     // With "ShowDebugMenu" on, the debug windows hear every hit from the start.
     TBAnalyticsDebugWindowController::sharedController();
     MPAnalyticsDebugWindowController::sharedController();
-    QFont font("Noto Sans CJK SC");
-    font.setPixelSize(13);
-    QApplication::setFont(font);
+    // The application object has already taken Qt's own options out of these arguments.
+    QApplication::setFont(interfaceFont(QApplication::arguments()));
     HUDView::install();
 
     // The delegate lives in this frame, and aboutToQuit is emitted inside exec(), so the lambda's
